When a check in the program-run tests fails, the output often doesn't say why. A missing or stuck Notepad window gives no hint of what is on the desktop. A Notepad that refuses to close goes unnoticed at that point. A run that does not finish is named by a decimal number, although the jobs have hexadecimal IDs. Several checks on how a job ended fail without the job's log lines. Please make these failures explain themselves and report a Notepad that stays open where it happens, so that a failure on a build machine can be understood without repeating it.

The checks in this file depend on things outside the test: a document's associated program, a window appearing, a run ending in time. When one of them fails, the first question is what was there instead, and the present lines mostly leave that open. ASSERT_NE(notepad, nullptr) reports only that the pointer is null. The cause could be an error box, a viewer other than Notepad, or a title without the file name, and these need different fixes.

CloseNotepad has a quieter problem. It posts WM_CLOSE, waits up to 10000 ms for the window to go, and discards the result of testutil::WaitFor. If the first Notepad stays open, the test goes on to job 0x206, and WaitForNotepad("note.txt") probably finds the old window, because it looks for the same text. The failure then surfaces later, at the check that the job is still waiting or at Finished(run), and seems to blame the job. I want CloseNotepad to return what the wait returned, and both callers to check it.

For both situations the useful evidence is the list of top-level windows, so one helper can serve the missing window and the stuck one. It collects the class and title of every visible window. I leave hidden windows out because a desktop has many of them and they would bury the interesting line. The helper is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does not enumerate anything extra. GetWindowTextA reads the caption of another process's window without sending it a message, so a hung program cannot block the listing.

The loop over the first four jobs streams the plain id. For 0x201 a failure prints 513, which nobody finds in a test that writes its IDs in hexadecimal. I could stream std::hex, but jobbytes::JobFileName already turns an ID into the canonical file name, and it arrives through ProgramTest.h. With it, the same failure prints "not finished: 00000201.ovj", which also names the job's file on disk. The final loop over 0x204, 0x205 and 0x206 prints the log but not which of the three jobs it belongs to, so I put the file name in front there too.

The log checks are uneven. The check for the exit code line streams Joined(log), but the check after it, for "Job executed successfully" or "Job executed abnormally", does not. Take job 0x202 with exit code -1: if the exit code line were right and the job still ended as successful, the present output would say only that Has returned false. With Joined(log) streamed, it shows the run's lines and so the ending that was actually written. The check on job 0x300 has the same gap and passes JobLog(0x300) straight into Has, so I keep the log in a variable to be able to print it.

I considered a SCOPED_TRACE for each job instead of streaming into each check. It would name the job, but its message is built when the scope is entered, on passing runs as well, and the window list must be taken at the moment of failure. Streaming also matches how the neighbouring checks already do it.

The result of CloseNotepad is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the test still runs to Close() and the log checks, which may add evidence. This is the one new condition. It should hold whenever the test passes today: the second Notepad has to be gone for the waiting run to finish, and a first one left open would probably confuse the search for the second. Only a Notepad that closes after more than 10000 ms could now fail where it did not before, and that deserves a report.

No existing expectation is relaxed: the timeouts, the expected log lines and the order of the steps stay as they are. The helper needs no test of its own, since it only feeds messages. What the test should pin down is that each Notepad really closes after WM_CLOSE, and the two checked calls do that.

@@ -47,9 +47,28 @@
   return wnd;
 }
 
-void CloseNotepad(HWND wnd) {
+BOOL CALLBACK ListWindow(HWND wnd, LPARAM lp) {
+  if (!IsWindowVisible(wnd)) return TRUE;
+  char cls[64] = "", title[512] = "";
+  GetClassNameA(wnd, cls, sizeof cls);
+  GetWindowTextA(wnd, title, sizeof title);
+  *reinterpret_cast<std::string*>(lp) += "\n  [" + std::string(cls) + "] " + title;
+  return TRUE;
+}
+
+// Class and title of every visible top-level window, for the message of a
+// check that missed a window or could not get rid of one.
+std::string VisibleWindows() {
+  std::string list = "visible windows:";
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// Asks Notepad to close; false when its window is still there afterwards
+// (a question of its own, for one, keeps it open).
+bool CloseNotepad(HWND wnd) {
   PostMessageA(wnd, WM_CLOSE, 0, 0);
-  testutil::WaitFor([&] { return !IsWindow(wnd); }, 10000);
+  return testutil::WaitFor([&] { return !IsWindow(wnd); }, 10000);
 }
 
 double Seconds(const FILETIME& ft) {
@@ -108,7 +127,7 @@
 
   for (int32_t id : {0x200, 0x201, 0x202, 0x203}) {
     HANDLE run = Run(id, "Test");
-    EXPECT_TRUE(Finished(run)) << id;
+    EXPECT_TRUE(Finished(run)) << "not finished: " << jobbytes::JobFileName(id);
   }
 
   // Without wait the step is done while the program still runs.
@@ -121,36 +140,36 @@
   run = Run(0x205, "Test");
   EXPECT_TRUE(Finished(run));
   HWND notepad = WaitForNotepad("note.txt");
-  ASSERT_NE(notepad, nullptr);
-  CloseNotepad(notepad);
+  ASSERT_NE(notepad, nullptr) << VisibleWindows();
+  EXPECT_TRUE(CloseNotepad(notepad)) << VisibleWindows();
 
   // With wait the job waits for the program the shell started.
   run = Run(0x206, "Test");
   notepad = WaitForNotepad("note.txt");
-  ASSERT_NE(notepad, nullptr);
+  ASSERT_NE(notepad, nullptr) << VisibleWindows();
   EXPECT_EQ(WaitForSingleObject(run, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseNotepad(notepad);
+  EXPECT_TRUE(CloseNotepad(notepad)) << VisibleWindows();
   EXPECT_TRUE(Finished(run));
 
   Close();
   auto log = JobLog(0x200);
   EXPECT_TRUE(Has(log, "\"" + kHelper + "\" ended with exit code 0")) << Joined(log);
-  EXPECT_TRUE(Has(log, "Job executed successfully"));
+  EXPECT_TRUE(Has(log, "Job executed successfully")) << Joined(log);
   log = JobLog(0x201);
   EXPECT_TRUE(Has(log, "\"" + kHelper + "\" ended with exit code 3")) << Joined(log);
-  EXPECT_TRUE(Has(log, "Job executed successfully"));
+  EXPECT_TRUE(Has(log, "Job executed successfully")) << Joined(log);
   log = JobLog(0x202);
   EXPECT_TRUE(Has(log, "\"" + kHelper + "\" ended with exit code -1")) << Joined(log);
-  EXPECT_TRUE(Has(log, "Job executed abnormally"));
+  EXPECT_TRUE(Has(log, "Job executed abnormally")) << Joined(log);
   // 259 is the "still active" code: the process handle, not the code,
   // tells that the program ended.
   log = JobLog(0x203);
   EXPECT_TRUE(Has(log, "\"" + kHelper + "\" ended with exit code 259")) << Joined(log);
-  EXPECT_TRUE(Has(log, "Job executed successfully"));
+  EXPECT_TRUE(Has(log, "Job executed successfully")) << Joined(log);
   for (int32_t id : {0x204, 0x205, 0x206}) {
     log = JobLog(id);
-    EXPECT_TRUE(Has(log, "Job executed successfully")) << Joined(log);
-    EXPECT_FALSE(HasPrefix(log, "Cannot run")) << Joined(log);
+    EXPECT_TRUE(Has(log, "Job executed successfully")) << jobbytes::JobFileName(id) << "\n" << Joined(log);
+    EXPECT_FALSE(HasPrefix(log, "Cannot run")) << jobbytes::JobFileName(id) << "\n" << Joined(log);
   }
 }
 
@@ -182,5 +201,6 @@
   EXPECT_LT(share, 0.1);
   EXPECT_TRUE(Finished(run));
   Close();
-  EXPECT_TRUE(Has(JobLog(0x300), "Job executed successfully"));
-}
+  auto log = JobLog(0x300);
+  EXPECT_TRUE(Has(log, "Job executed successfully")) << Joined(log);
+}
